The helper in the from-pcx tests that builds PCX files writes wrong headers for some sizes. An image 256 pixels wide claims rows of 0 bytes, although the comment says such sizes hold. Larger sizes lose their high byte, and an odd width gets rows of an odd number of bytes, which the format does not allow. The helper should describe its image correctly at these sizes too. The refusals should also cover a 256-pixel width, a whole 320 x 200 screen, a height above 256 and an odd width, so that from-pcx is checked on honest files.

paintProgramPcx fills the size fields of the header by casting each value to a single byte. Bytes 8 and 10 get width - 1 and height - 1, and byte 66 gets the width as the number of bytes in a plane's row. All three are two-byte fields, and their high bytes stay at the 0 the header is filled with. The comment says this holds for images up to 256 pixels each way, but that is true only of the first two fields, because they store the size minus one.

A width of 256 shows the fault. Byte 8 becomes 255, which is right, but byte 66 becomes 256 cast to a byte, which is 0. The file then claims to be 256 pixels wide with rows of no bytes at all. A reader would probably reject that as a broken PCX, so a test that expects the message about the image size would fail because of the helper and not because of the converter.

Beyond 256 the header gives another size altogether. For 320 x 200, width - 1 is 319, or 0x13F, and its low byte 0x3F describes an image 64 pixels wide. For 16 x 272, height - 1 is 271, or 0x10F, and its low byte 0x0F describes an image 16 pixels high. That second file is worse, because its header passes for a proper 16 x 16 tile. With two-byte fields the bytes at 8 and 9 are 0x3F and 0x01 for the first file, and those at 10 and 11 are 0x0F and 0x01 for the second, so both sizes read back as they were given.

Odd widths have a separate problem in the same field. The PCX format wants an even number of bytes for each plane's row, and programs pad the row to reach it. For a width of 15 the helper now writes 15 in byte 66 and puts 15 samples in each row. It should write 16 and end each plane's row with one extra byte, otherwise the file is not one that a careful paint program would save. The padding byte gets its own run of 1 like the other data bytes, and its value is 0.

I could correct the comment to state a smaller limit, or assert on the size, but either would leave the helper unable to build the files worth testing. A 320 x 200 picture is a natural mistake to pass to from-pcx, since that is the size of the editor's whole screen. Writing the fields in full takes one small lambda that stores a value low byte first, and it removes the limit instead of documenting it. I keep the lambda inside the function because the header fields are its only use.

The row length must have one source. If the header said 16 while the loop still ran to the width of 15, every row after the first would be read from the wrong place and the data would end early. So I compute bytesPerRow once and use it both for the field at 66 and as the bound of the loop over x. Inside the loop the sample is read only while x is below width, because at x equal to width the index would reach the next row's samples, or run past the end of the vector on the last row.

The images used so far must not change. For widths of 16 and 32 the padding is zero, and the high bytes are 0 just as the header's fill leaves them, so wide.pcx and tile.pcx keep exactly the same bytes. The cut at 400 bytes therefore still falls inside the image data.

The tests should pin down the size that from-pcx reports for each kind of header: 256 x 16 for the row length, 320 x 200 for the high byte of the width, 16 x 272 for the high byte of the height, and 15 x 16 for padding. The existing 32 x 16 case already expects a refusal that names the image's size, and its samples are all 0, as mine are. The new cases follow the same rule with the same message form, and like the others they name set.tsf, which a refusal has to leave alone. I use three planes for them, so that a missing palette cannot be the reason for a refusal.

@@ -24,24 +24,32 @@
   file[1] = 5;
   file[2] = 1;
   file[3] = 8;
-  // Only the low byte of each two-byte header field is set, which holds for images up to 256
-  // pixels each way.
-  file[8] = static_cast<std::uint8_t>(width - 1);
-  file[10] = static_cast<std::uint8_t>(height - 1);
+  // The sizes are two-byte header fields, low byte first.
+  const auto setWord = [&file](std::size_t offset, int value) {
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  // With 8 bits per pixel, a plane's row takes one byte per pixel. The format wants an even number
+  // of bytes, so a row of odd width is padded with one more.
+  const int bytesPerRow = width + width % 2;
+  setWord(8, width - 1);
+  setWord(10, height - 1);
   file[65] = static_cast<std::uint8_t>(planes);
-  // With 8 bits per pixel, a plane's row takes one byte per pixel.
-  file[66] = static_cast<std::uint8_t>(width);
+  setWord(66, bytesPerRow);
   // Rows of planes: the samples are given pixel by pixel, the file holds each plane's row apart.
   for (int y = 0; y < height; ++y) {
     // For each row, the whole row of plane 0 comes first, then plane 1, and so on. The sample of
     // pixel x, y in a plane sits at (y * width + x) * planes + plane. For example, green at x 1, y
     // 0 with 3 planes is at index 4.
     for (int plane = 0; plane < planes; ++plane) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < bytesPerRow; ++x) {
         // The run count of one is always written, so that a data byte of 0xC0 or above is not read
         // as a run marker.
         file.push_back(0xC1);
-        file.push_back(samples[static_cast<std::size_t>((y * width + x) * planes + plane)]);
+        // The padding byte has no sample; it is 0.
+        const bool padding = x >= width;
+        file.push_back(padding ? std::uint8_t{0}
+                               : samples[static_cast<std::size_t>((y * width + x) * planes + plane)]);
       }
     }
   }
@@ -139,6 +147,13 @@
   const Bytes set = tilesetBytes(2, {patternTile(1), patternTile(2)});
   writeBytes(folder / "set.tsf", set);
   writeBytes(folder / "wide.pcx", paintProgramPcx(32, 16, 3, Bytes(32 * 16 * 3, 0)));
+  // Sizes whose header fields need their high byte: the row length of 256, the width of a whole
+  // screen, and a height whose low byte alone would pass for a tile's 16.
+  writeBytes(folder / "row256.pcx", paintProgramPcx(256, 16, 3, Bytes(256 * 16 * 3, 0)));
+  writeBytes(folder / "screen.pcx", paintProgramPcx(320, 200, 3, Bytes(320 * 200 * 3, 0)));
+  writeBytes(folder / "tall.pcx", paintProgramPcx(16, 272, 3, Bytes(16 * 272 * 3, 0)));
+  // Its padded rows take 16 bytes, but the image is still 15 pixels wide.
+  writeBytes(folder / "odd.pcx", paintProgramPcx(15, 16, 3, Bytes(15 * 16 * 3, 0)));
   writeBytes(folder / "tile.pcx", paintProgramPcx(16, 16, 3, Bytes(16 * 16 * 3, 0)));
   Bytes cut = readBytes(folder / "tile.pcx");
   // The 128-byte header plus 16 rows * 3 planes * 16 pixels * 2 bytes gives 1664 bytes. Cutting to
@@ -149,6 +164,10 @@
   writeBytes(folder / "nopalette.pcx", noPalette);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"wide.pcx", "set.tsf", "1"}, "wide.pcx: the image is 32 x 16 pixels; a tile is 16 x 16"},
+      {{"row256.pcx", "set.tsf", "1"}, "row256.pcx: the image is 256 x 16 pixels; a tile is 16 x 16"},
+      {{"screen.pcx", "set.tsf", "1"}, "screen.pcx: the image is 320 x 200 pixels; a tile is 16 x 16"},
+      {{"tall.pcx", "set.tsf", "1"}, "tall.pcx: the image is 16 x 272 pixels; a tile is 16 x 16"},
+      {{"odd.pcx", "set.tsf", "1"}, "odd.pcx: the image is 15 x 16 pixels; a tile is 16 x 16"},
       {{"cut.pcx", "set.tsf", "1"}, "cut.pcx: the PCX image is cut short"},
       {{"nopalette.pcx", "set.tsf", "1"}, "nopalette.pcx: the PCX image has no 256-colour palette at its end"},
       {{"tile.pcx", "set.tsf", "4"},
